The tempo estimator's log messages tell a developer why an estimate was taken or ignored, but the tests check them incompletely. For the run with eight estimates, only six of the sixteen messages are compared, so a wrong message for an accepted estimate, or a wrong tempo in some announcements, goes unnoticed. When a log check does fail, the report is little help: an unexpected message in the silent case isn't shown at all. Please have the tests check that run's complete log, and make failing log checks show the differing messages as readable text.

The log that takeEstimatorResult writes is the only explanation a developer gets for why an estimate was noted or ignored. The tests therefore have to hold those messages firmly and say clearly what went wrong when one changes. At present the log checks fall short on both counts, in different ways in three tests.

The largest gap is in the test that feeds eight estimates. It asserts that there are 16 lines and then compares only the lines at indexes 0, 1, 3, 7, 14 and 15. The ten others are covered by nothing but the count. Among them are the announcements of estimates 2 to 7 and the lines that follow the four accepted tempi, which are 100, 70, 130 and 150. If the line at index 6 announced estimate 4 as 100 instead of 102.9, every present log check would still pass.

The second weakness is what a failure prints. Comparing QStringList or QString values with EXPECT_EQ leaves the printing to GoogleTest, which has no special knowledge of Qt strings. It probably treats a QString as a container of QChar and prints each character as raw bytes, so the reader would not see the message text. The check for the 3-minute file is worse in another way: EXPECT_TRUE(log.lines.isEmpty()) reports only that the value was false, and the unexpected line itself is lost.

I want one comparison that serves these three places, so I add sameLines to the anonymous namespace. It takes the actual and the expected lists and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The pass condition is plain equality of the two QStringList values, so the check is as strict as the EXPECT_EQ that it replaces. Only when the lists differ does it build a message, with both line counts and then each differing index with the actual and the expected text.

There are two other ways that I considered. A PrintTo overload for QString would make EXPECT_EQ readable everywhere, but it would have to sit in the global namespace, where QString lives. If other test sources in the same binary also print QString values without that overload, the same template would be instantiated with different meanings, which breaks the one-definition rule. Joining the lines into one std::string would be shorter, but an empty log and a log with one empty line would then compare equal, and that would loosen the check for the silent case.

Lists of different lengths need some care, because a missing message is as likely a fault as a wrong one. The loop runs while the index is inside either list, and the lineAt lambda returns the word nothing, without quotes, for an index past the end. Real lines are always wrapped in quotes, so even an empty line differs from an absent one. The conversion goes through toStdString, which yields UTF-8, and I include the string header because the helper names std::string itself.

For the eight estimates I write out the whole expected log. Each estimate gives an announcement followed by a verdict, which fits the 16 lines that are asserted today. The values 59.9 and 180.1 are out of the 60 to 180 range, 102.9 is too close to 100, and 160 comes after four tempi have been taken. The remaining four are the ones in the expected candidate set, so each gets the "Noting this tempo" line that the single-estimate test already expects for 120. The announced numbers follow the same form as the 59.9 and 160 that are compared today.

With the wrong announcement from before, the new check fails and reports 16 log lines, expected 16, followed by line 6 with the quoted text ending in 100 and the expected text ending in 102.9. In the silent case, a single stray line now gives 1 log lines, expected 0, and then line 0 with its text, expected nothing. Under the present check the same fault only says that isEmpty() was not true.

The ASSERT_EQ on the size can go, because it was needed only to protect the indexing after it. The list equality includes the length, so no check is lost. There is also a small gain: a log of the wrong length no longer ends the test early, and the check that settleEstimate falls back to 120 still runs.

In the single-estimate test, the three expected messages stay exactly as they are, and only the comparison around them changes. I leave the menu text check that follows it on EXPECT_EQ, since it already compares its whole list and concerns the menu, not the log. Nothing in the rules themselves has to change, because the header already describes the order and the limits that these messages reflect.

@@ -1,6 +1,8 @@
 #include "TempoRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace VNA;
 
@@ -17,6 +19,26 @@
     }
 };
 
+// Whether the log holds exactly the expected lines; a failure shows each differing line as text.
+testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto lineAt = [](const QStringList &lines, int i) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " log lines, expected " << expected.size();
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = lineAt(actual, i);
+        const std::string wanted = lineAt(expected, i);
+        if (got != wanted)
+            failure << "\n  line " << i << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
 std::set<float> setOf(std::initializer_list<float> values)
 {
     return std::set<float>(values);
@@ -31,8 +53,8 @@
     c.takeEstimatorResult({120.f}, 120.f, 0.f, log.sink());
     EXPECT_EQ(c.getCandidates(), setOf({60.f, 80.f, 120.f, 180.f, 240.f}));
     EXPECT_EQ(c.getMyEstimate(), 120.f);
-    EXPECT_EQ(log.lines,
-              QStringList({"Processor::estimateTempo: Estimate 1 of 1: 120",
+    EXPECT_TRUE(sameLines(log.lines,
+                          {"Processor::estimateTempo: Estimate 1 of 1: 120",
                            "Processor::estimateTempo: Noting this tempo",
                            "Processor::estimateTempo: Tempo estimator also returns 120 as actual; "
                            "using that"}));
@@ -59,17 +81,25 @@
                           0.f, log.sink());
     EXPECT_EQ(c.getCandidates(), setOf({70.f, 100.f, 130.f, 150.f}));
     EXPECT_EQ(c.getMyEstimate(), 0.f);
-    ASSERT_EQ(log.lines.size(), 16);
-    EXPECT_EQ(log.lines[0], "Processor::estimateTempo: Estimate 1 of 8: 59.9");
-    EXPECT_EQ(log.lines[1],
-              "Processor::estimateTempo: Estimate out of auto range 60 - 180, ignoring");
-    EXPECT_EQ(log.lines[3],
-              "Processor::estimateTempo: Estimate out of auto range 60 - 180, ignoring");
-    EXPECT_EQ(log.lines[7],
-              "Processor::estimateTempo: Estimate is close to an existing "
-              "higher-confidence estimate, ignoring");
-    EXPECT_EQ(log.lines[14], "Processor::estimateTempo: Estimate 8 of 8: 160");
-    EXPECT_EQ(log.lines[15], "Processor::estimateTempo: Have enough estimates already, ignoring");
+    EXPECT_TRUE(sameLines(
+            log.lines,
+            {"Processor::estimateTempo: Estimate 1 of 8: 59.9",
+             "Processor::estimateTempo: Estimate out of auto range 60 - 180, ignoring",
+             "Processor::estimateTempo: Estimate 2 of 8: 180.1",
+             "Processor::estimateTempo: Estimate out of auto range 60 - 180, ignoring",
+             "Processor::estimateTempo: Estimate 3 of 8: 100",
+             "Processor::estimateTempo: Noting this tempo",
+             "Processor::estimateTempo: Estimate 4 of 8: 102.9",
+             "Processor::estimateTempo: Estimate is close to an existing "
+             "higher-confidence estimate, ignoring",
+             "Processor::estimateTempo: Estimate 5 of 8: 70",
+             "Processor::estimateTempo: Noting this tempo",
+             "Processor::estimateTempo: Estimate 6 of 8: 130",
+             "Processor::estimateTempo: Noting this tempo",
+             "Processor::estimateTempo: Estimate 7 of 8: 150",
+             "Processor::estimateTempo: Noting this tempo",
+             "Processor::estimateTempo: Estimate 8 of 8: 160",
+             "Processor::estimateTempo: Have enough estimates already, ignoring"}));
 
     // Without an estimate, 120 becomes one.
     EXPECT_EQ(c.settleEstimate(), 120.f);
@@ -125,7 +155,7 @@
     LogLines log;
     c.takeEstimatorResult({}, std::nullopt, 60.f / 180.f, log.sink());
     EXPECT_TRUE(c.isEmpty());
-    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(sameLines(log.lines, QStringList()));
 }
 
 TEST(TempoMenu, ParsesTheNumberBeforeTheNote)
